The select look tests check less than their names and comments promise. Row colours are compared for the Primary intent alone, the list look for the dark appearance alone, and the Full radius at one size. The bound on a truncated value lets a fully drawn one through. A fatal check that fails can also leave debug logging on for later tests, or let the list entity outlive its app. Cover the Danger intent, both list appearances and the three row sizes for Full, show that intent and a disabled row change the drawn list, and clean up when a test stops early.

The purpose here is to make the select look tests prove what they already claim. The test named ColoursByVariantIntentAndState runs in both appearances, yet all its rows carry the Primary intent. If the look ignored the intent and always took the primary scales, these comparisons would still pass. The intent is therefore the first gap to close.

The present expectations tell me what to compare for a second intent. A resting Solid row uses step 12 of the alpha scale, a highlighted Soft row uses step 4 behind and step 11 for its text, and a Ghost row shares step 4. Danger is the natural second case, because the log test already reads danger_alpha_scale.step(3) for a Danger row. That the other steps follow the same pattern for Danger is an inference from Primary and from that record, but it is a strong one.

I put these four comparisons in a local generic lambda that takes an intent and its alpha scale, and I call it for Primary and for Danger. Copying the block would also work, but then the step numbers would stand twice and could drift apart. The Solid highlight, with steps 9 and 2 of primary_solid_scale, stays as it is for Primary. I have not confirmed the name of a matching solid scale for Danger, so I don't rely on one.

A concrete input shows the difference. For a Soft Danger row in the dark appearance, nothing is compared at present. With the new lines, its highlight must equal danger_alpha_scale.step(4) of the dark set and its highlighted text must equal step(11). A look that fell back to Primary would now fail in both appearances.

The disabled case has the same limit. Its comment says that being disabled wins over the intent, but the check uses one Primary row. I run it for Muted, Primary and Danger, and each must give gray_alpha_scale.step(8). I keep the Soft variant for all three, because that is the variant whose disabled colour the present check establishes.

The Full radius has a comment saying that the value doesn't depend on the row's height, but only the default size is tried. The new loop writes sizes 0, 1 and 2 into the same props and expects the largest float each time. For size 0, a radius that fell back to the size table would now be caught, whereas the present single check would miss it.

The list look is checked with shadow_theme(true) only. The documented table of corners, padding and margins makes no distinction by appearance, and the colours are read from the active polychromy, so the same body should hold in light as well. I turn the body into a function that takes the appearance, and the test with the existing name calls it twice. This keeps the table in one place and avoids indenting the whole body under another loop.

In the same loop I add a Danger list next to the Primary one. The panel's border is the part that takes the intent, while the panel background, its shadow and the separator belong to the muted colours and the theme. The border must therefore differ from the Primary one, and the other three must keep the values already expected. I compare the borders for inequality instead of naming a danger colour, since I have only seen the primary colour used as a plain member.

The truncation check is off by one. Its comment asks for fewer glyphs than the value has letters, but the literal AverylongcurrentvalueA has one more A than the value and is 22 characters long. The bound therefore accepts 21 glyphs, which is the whole value drawn without its spaces. With the extra A gone, the bound is 21, so a scene with 21 glyphs fails and one with at most 20 passes. The golden comparison above it probably catches the same fault, but a golden can be regenerated, so the direct check should be right by itself.

The log test has a different weakness. It raises the process-wide level to debug near the start and turns it off on its last line, with a fatal size check in between. If that check fails, the test function returns and the level stays at debug for whichever test runs next. A small scope object that sets debug in its constructor and off in its destructor covers the early return as well as the normal end. I considered making the size check non-fatal, but the lines after it index records up to 2, so it has to stay fatal.

The content test has the same problem with the list entity. The optional holding it is declared before the window, and the release is the final statement of the test. The ASSERT checks on the items can return before that point, and then the optional is destroyed after the app it belongs to. I move the optional, the list of choices and the window into one struct whose destructor resets the optional through the app. The destructor body runs before any member is destroyed, so the app is still alive then.

The member order in that struct matters. The window's build callback reads the optional and copies the shared list of choices, and the window may draw while it is being constructed. Both members therefore come before the window. The callback captures the address of the struct, so copying is deleted. Entity creation stays in the first draw because it needs the app, and the rows are still appended once.

Choosing a row becomes a method that takes a position, which makes a second choice cheap to test. At present only the second row is chosen, and the list must equal 1. Afterwards the test chooses position 1 and expects 1 alone, then chooses position 0 and expects 1 followed by 0. A callback that always reported the last position would pass the first comparison and fail the second.

The struct also makes it easy to draw variations of the same list, which no check does today. I compare the scene of a Primary list with that of a Danger list and with that of a Primary list whose second row is disabled, and both must differ from the first. The disabled list must also draw as many glyphs as the plain one, so that a row losing its label isn't mistaken for a change of colour. I use inequalities and counts here instead of new goldens, because a golden needs a recorded file beside the test. The exact colours are already pinned by the refinement tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "davi/components/div.h"
 #include "shadcn-ui/components/button/button.h"
@@ -41,6 +44,13 @@
   r.disabled = disabled;
   return r;
 }
+
+// Raises the log level for one scope. The level is shared by the whole process, so it is turned off
+// again for the tests that follow, also when a fatal check leaves the test early.
+struct DebugLevel {
+  DebugLevel() { xlog::set_max_level(xlog::LevelFilter::debug); }
+  ~DebugLevel() { xlog::set_max_level(xlog::LevelFilter::off); }
+};
 
 TEST(ShadcnMenuItem, RowSizesFollowTheTable) {
   const theme::Theme t = shadow_theme(false);
@@ -75,7 +85,11 @@
   full.radius = RadiusSize::Full;
   // Full gives the largest float instead of a radius from the size table, so it doesn't depend on
   // the row's height.
-  EXPECT_EQ(menu_item_refinements(row(full), t).row.corner_radii.top_left->value, std::numeric_limits<float>::max());
+  for (std::uint8_t size = 0; size < 3; ++size) {
+    SCOPED_TRACE(static_cast<int>(size));
+    full.size = size;
+    EXPECT_EQ(menu_item_refinements(row(full), t).row.corner_radii.top_left->value, std::numeric_limits<float>::max());
+  }
 }
 
 TEST(ShadcnMenuItem, ColoursByVariantIntentAndState) {
@@ -92,20 +106,33 @@
     EXPECT_EQ(text(s.highlighted.background), text(p.primary_solid_scale.step(9)));
     EXPECT_EQ(text(*s.highlighted.text.color), text(p.primary_solid_scale.step(2)));
 
-    // Copying keeps the Primary intent, so only the variant differs. Ghost is copied from this one
-    // in turn and must share its highlight background.
-    props::SelectRowProps soft = solid;
-    soft.variant = props::SelectVariant::Soft;
-    const auto f = menu_item_refinements(row(soft), t);
-    EXPECT_EQ(text(f.highlighted.background), text(p.primary_alpha_scale.step(4)));
-    EXPECT_EQ(text(*f.highlighted.text.color), text(p.primary_alpha_scale.step(11)));
-    props::SelectRowProps ghost = soft;
-    ghost.variant = props::SelectVariant::Ghost;
-    EXPECT_EQ(text(menu_item_refinements(row(ghost), t).highlighted.background), text(p.primary_alpha_scale.step(4)));
-
-    // Being disabled wins over the intent: the row is still Primary, yet its text comes from the
+    // The steps are the same for each intent and only the alpha scale they are taken from changes.
+    // The scale is passed in, so a look that ignored the intent would fail for one of the calls.
+    const auto expect_alpha_scale = [&t](ColorIntent intent, const auto& alpha) {
+      SCOPED_TRACE(static_cast<int>(intent));
+      props::SelectRowProps look;
+      look.intent = intent;
+      EXPECT_EQ(text(*menu_item_refinements(row(look), t).row.text.color), text(alpha.step(12)));
+      look.variant = props::SelectVariant::Soft;
+      const auto soft = menu_item_refinements(row(look), t);
+      EXPECT_EQ(text(soft.highlighted.background), text(alpha.step(4)));
+      EXPECT_EQ(text(*soft.highlighted.text.color), text(alpha.step(11)));
+      // Ghost must share the highlight background of Soft.
+      look.variant = props::SelectVariant::Ghost;
+      EXPECT_EQ(text(menu_item_refinements(row(look), t).highlighted.background), text(alpha.step(4)));
+    };
+    expect_alpha_scale(ColorIntent::Primary, p.primary_alpha_scale);
+    expect_alpha_scale(ColorIntent::Danger, p.danger_alpha_scale);
+
+    // Being disabled wins over the intent: the row keeps its intent, yet its text comes from the
     // gray scale.
-    EXPECT_EQ(text(*menu_item_refinements(row(soft, true), t).row.text.color), text(p.gray_alpha_scale.step(8)));
+    for (ColorIntent intent : {ColorIntent::Muted, ColorIntent::Primary, ColorIntent::Danger}) {
+      SCOPED_TRACE(static_cast<int>(intent));
+      props::SelectRowProps soft;
+      soft.intent = intent;
+      soft.variant = props::SelectVariant::Soft;
+      EXPECT_EQ(text(*menu_item_refinements(row(soft, true), t).row.text.color), text(p.gray_alpha_scale.step(8)));
+    }
   }
 }
 
@@ -118,7 +145,7 @@
   // pointer.
   ASSERT_NE(log, nullptr);
   const theme::Theme t = shadow_theme(false);
-  xlog::set_max_level(xlog::LevelFilter::debug);
+  const DebugLevel debug;
   (void)log->take();
   props::SelectRowProps p;
   p.intent = ColorIntent::Danger;
@@ -133,12 +160,11 @@
   EXPECT_EQ(records[1].message, "color_variant=Danger");
   // The colour is read from the light set because the theme above was made with dark off.
   EXPECT_EQ(records[2].message, "color=" + text(t.light_polychromy.danger_alpha_scale.step(3)));
-  // The level is shared by the whole process, so it is turned off for the tests that follow.
-  xlog::set_max_level(xlog::LevelFilter::off);
-}
-
-TEST(ShadcnSelectList, PanelViewportAndSeparatorBySize) {
-  const theme::Theme t = shadow_theme(true);
+}
+
+void expect_list_look(bool dark) {
+  SCOPED_TRACE(dark);
+  const theme::Theme t = shadow_theme(dark);
   const theme::PolychromyTheme& p = t.active_polychromy();
   struct Row {
     std::uint8_t size;
@@ -170,7 +196,19 @@
     // that size: 8 + 16 = 24 for size 0 and 12 + 24 = 36 for sizes 1 and 2. A change to the
     // indicator's width should be weighed against these values.
     EXPECT_EQ(l.separator.margin.left->definite.absolute.value, r.left);
-  }
+
+    // The intent colours the border alone: a Danger list keeps the other colours and the shadow.
+    list.intent = ColorIntent::Danger;
+    const auto danger = select_content::select_content::select_list_refinements(list, t);
+    EXPECT_NE(text(*danger.panel.border_color), text(*l.panel.border_color));
+    EXPECT_EQ(text(danger.panel.background), text(p.muted_solid_scale.step(2)));
+    EXPECT_EQ(*danger.panel.box_shadow, p.shadows()[4]);
+    EXPECT_EQ(text(danger.separator.background), text(p.muted_alpha_scale.step(6)));
+  }
+}
+
+TEST(ShadcnSelectList, PanelViewportAndSeparatorBySize) {
+  for (bool dark : {false, true}) expect_list_look(dark);
 }
 
 // An unset size reads as 1, while size 0 is a real size with rows 24 px high. The stored bytes
@@ -218,7 +256,7 @@
   // Every glyph on one baseline, and fewer glyphs than the value has letters.
   const auto glyphs = shadcn_ui::testing::lines_with(rest, "monochrome_sprite");
   ASSERT_FALSE(glyphs.empty());
-  EXPECT_LT(glyphs.size(), std::string("AverylongcurrentvalueA").size());
+  EXPECT_LT(glyphs.size(), std::string("Averylongcurrentvalue").size());
   // Takes four characters after the first comma of the dump line, where y starts. They are
   // compared as text, which is enough to show that all glyphs share one y.
   const std::string y = glyphs.front().substr(glyphs.front().find(", ") + 2, 4);
@@ -237,30 +275,61 @@
 namespace shadcn_ui::components::select {
 namespace {
 
-TEST(ShadcnSelectContent, RowsTakeTheListsVariantOnceAndReportTheChosenRow) {
+// A window drawing one Soft list with the rows "One" and "Two", the second disabled on request.
+struct ListWindow {
   // Filled on the first draw, because creating the entity needs the app. It then lives across
   // frames, so the rows are appended once and the later redraws work on the same rows.
   std::optional<davi::app::Entity<SelectContent>> content;
   // Shared with the callback, which is stored in the content and keeps its own reference to the
   // list.
-  auto chosen = std::make_shared<std::vector<std::size_t>>();
-  shadcn_ui::testing::KitWindow w(300, 200, false, [&](davi::window::Window&, davi::app::App& app) {
-    if (!content) {
-      content = SelectContent::create(app);
-      SelectContent::set_intent(*content, ColorIntent::Primary, app);
-      SelectContent::set_variant(*content, props::SelectVariant::Soft, app);
-      SelectContent::on_choice(*content, [chosen](std::size_t i, davi::window::Window&, davi::app::App&) {
-        chosen->push_back(i);
-      }, app);
-      SelectContent::append_row(*content, select_item::select_item(xstd::SharedString::from_static("One")), app);
-      SelectContent::append_row(*content, select_item::select_item(xstd::SharedString::from_static("Two")), app);
-    }
-    return davi::element::into_any_element(davi::element::view_of(*content));
-  });
+  std::shared_ptr<std::vector<std::size_t>> chosen = std::make_shared<std::vector<std::size_t>>();
+  // Declared last, because its build function uses the two members above.
+  shadcn_ui::testing::KitWindow kit;
+
+  explicit ListWindow(ColorIntent intent, bool second_disabled = false)
+      : kit(300, 200, false, [this, intent, second_disabled](davi::window::Window&, davi::app::App& app) {
+          if (!content) fill(intent, second_disabled, app);
+          return davi::element::into_any_element(davi::element::view_of(*content));
+        }) {}
+  ListWindow(const ListWindow&) = delete;
+  // Releases the entity while its app is still alive, also when a fatal check leaves the test
+  // early. The optional would otherwise outlive the app inside the window.
+  ~ListWindow() {
+    kit.app.update([this](davi::app::App&) { content.reset(); });
+  }
+
+  void fill(ColorIntent intent, bool second_disabled, davi::app::App& app) {
+    content = SelectContent::create(app);
+    SelectContent::set_intent(*content, intent, app);
+    SelectContent::set_variant(*content, props::SelectVariant::Soft, app);
+    SelectContent::on_choice(*content, [chosen = chosen](std::size_t i, davi::window::Window&, davi::app::App&) {
+      chosen->push_back(i);
+    }, app);
+    SelectContent::append_row(*content, select_item::select_item(xstd::SharedString::from_static("One")), app);
+    SelectContent::append_row(
+        *content, select_item::select_item(xstd::SharedString::from_static("Two")).disabled(second_disabled), app);
+  }
+  // The handle to the content's state, through which a test looks at the rows that were actually
+  // drawn.
+  auto state() {
+    return kit.app.update([this](davi::app::App& app) { return content->read(app).state(); });
+  }
+  // Calls the click handler of row `i` directly, without moving the pointer, so that a test doesn't
+  // depend on where the row is drawn.
+  void choose(std::size_t i) {
+    const auto cell = state();
+    kit.with_window([&](davi::window::Window& window, davi::app::App& app) {
+      auto s = cell->borrow();
+      (*s->items[i].row()->on_click)(davi::components::ClickEvent{}, window, app);
+    });
+  }
+};
+
+TEST(ShadcnSelectContent, RowsTakeTheListsVariantOnceAndReportTheChosenRow) {
+  ListWindow list(ColorIntent::Primary);
+  shadcn_ui::testing::KitWindow& w = list.kit;
   w.redraw();
-  // Fetches the handle to the content's state, through which the test looks at the rows that were
-  // actually drawn.
-  const auto state = w.app.update([&](davi::app::App& app) { return content->read(app).state(); });
+  const auto state = list.state();
   {
     // The borrow is confined to this block, so none is held while the redraw below works on the
     // same state.
@@ -284,19 +353,32 @@
   // Another frame must leave one entry. Laying the look again at each draw would make this list
   // grow.
   EXPECT_EQ(state->borrow()->items.front().row()->style->size(), 1u);
-  // Choosing the second row reports its position.
-  w.with_window([&](davi::window::Window& window, davi::app::App& app) {
-    // The row's click handler is called directly, without moving the pointer, so the test doesn't
-    // depend on where the row is drawn.
-    auto s = state->borrow();
-    (*s->items[1].row()->on_click)(davi::components::ClickEvent{}, window, app);
-  });
   // The braces make a list with the single element 1. Positions start at 0, so the second row
   // reports 1, and a handler that fired twice would give a longer list.
-  EXPECT_EQ(*chosen, std::vector<std::size_t>{1});
-  // Releases the entity while its app is still alive. The optional is declared before the window
-  // and would otherwise outlive the app inside it.
-  w.app.update([&](davi::app::App&) { content.reset(); });
+  list.choose(1);
+  EXPECT_EQ(*list.chosen, std::vector<std::size_t>{1});
+  // The first row reports its own position and not that of the row appended last.
+  list.choose(0);
+  EXPECT_EQ(*list.chosen, (std::vector<std::size_t>{1, 0}));
+}
+
+// The scene of a list drawn in a window of its own.
+std::string list_scene(ColorIntent intent, bool second_disabled = false) {
+  ListWindow list(intent, second_disabled);
+  list.kit.redraw();
+  return list.kit.dump();
+}
+
+TEST(ShadcnSelectContent, IntentAndDisabledRowChangeTheScene) {
+  const std::string plain = list_scene(ColorIntent::Primary);
+  const std::string danger = list_scene(ColorIntent::Danger);
+  const std::string disabled = list_scene(ColorIntent::Primary, true);
+  EXPECT_NE(danger, plain);
+  EXPECT_NE(disabled, plain);
+  // The disabled row changes its colour but still shows its label.
+  const std::size_t glyphs = shadcn_ui::testing::lines_with(plain, "monochrome_sprite").size();
+  EXPECT_GT(glyphs, 0u);
+  EXPECT_EQ(shadcn_ui::testing::lines_with(disabled, "monochrome_sprite").size(), glyphs);
 }
 
 }  // namespace
